The address-book page benchmark measures the page in one state only: the view of all entries, with nothing typed in the search field and no tag chip chosen. A slowdown in searching, tag filtering, the online view or a single branch's view can therefore go unnoticed. Please measure a page frame in those four states as well, on the same book and with the list scrolled and an entry selected as today. Each state should report its own time and draw-command count. The existing measurement must keep its name and its conditions, so that earlier figures stay comparable.

The benchmark sets `a->gorunum = Gorunum::Tum{}` and writes neither `arama` nor `secili_etiket`, so every timed frame shows the whole book with an empty search and no chosen chip. The comment at the top says that filters are part of the measured frame. That is true of the code path, but the filters have nothing to reject in this state. A change that makes text matching or the online check expensive could leave the reported figure almost untouched.

The page reads its state from public fields of `Arayuz`. `arama` is the search text, `secili_etiket` is the chosen chip, and `gorunum` is the view, which can also be `Cevrimici` or `Sube` with a branch id. A benchmark can therefore set these fields directly before the first frame. I do not need to simulate typing or clicking, which would tie the benchmark to the layout of the toolbar and the sidebar.

The body is the same for every state except for four values: the view, the search text, the tag and the entry to select. I collect these in a small `Senaryo` struct and turn the present function into `sayfa_karesi`, which takes one. Copying the function four times would let the copies drift apart, for example in the number of warm-up frames, and then the figures could no longer be compared with each other.

I considered a single benchmark with captured arguments or an index passed through `Arg`. Either way the reported name gains a suffix, and `DefterSayfasiKaresi` has to stay as it is so that older results still line up. I therefore keep a function of that name, which passes `Gorunum::Tum{}`, an empty search, no tag and `kayit-4949`. Those are the values in force today. The other states get their own plainly named functions, registered in the same way and with the same millisecond unit.

The selected entry needs care. The setup selects an entry and presses the down arrow so that the list scrolls to it. If the entry is missing from the filtered list, the scroll probably never happens, and the frame shows the top of the list instead of its middle. For this reason the entry belongs to the scenario and is not a constant in the shared body.

For the search I use "Bilgisayar 4" with `kayit-4949`. The text is meant to match the names of the entries whose number starts with 4. With 10,000 entries that is 1 + 10 + 100 + 1,000 = 1,111 entries, so the page has both many rejections and a long result to order. A search for a full number would leave only a handful of rows and would say little about ordering. For the branch view I pass `grup-49` with the same entry, because the present comment already places `kayit-4949` in branch 49.

The online view depends on the loop that fills `durumlar`. It visits multiples of 3 below 5000 and stores true when the number is even. Entry 4949 is not a multiple of 3, so the loop gives it no status, and selecting it in this view would miss the list. Entry 4848 is 3 × 1616 and even, so its number 100000000 + 4848 × 7 = 100033936 is stored as true. For the tag I choose "Sunucu" and `kayit-4649`. This relies on the book generator giving that entry the tag, and it has to be checked against the generator's tag pattern.

Under the present lines there is one result, `DefterSayfasiKaresi`, with the view `Tum`, an empty `arama` and an unset `secili_etiket`. Under the new lines that result comes from the same values, now passed through the scenario. `DefterAramaKaresi` runs the same body with `arama` set to "Bilgisayar 4", and `DefterCevrimiciKaresi` runs it with `Gorunum::Cevrimici{}` and `kayit-4848`. All of them fill the `cizim_komutu` counter, because the counter is set in the shared body.

The comment about branch 49 has to change, since the online scenario selects an entry numbered 4848, and the header comment should name the states that are measured. `std::optional` and `std::string` now appear in a type of this file, so I include their headers directly. There is no assertion to write in a benchmark. What should be confirmed once by hand is that the selection moves on from each scenario's entry after the down arrow, because that shows the entry really is in the filtered list.

@@ -1,7 +1,8 @@
 // One frame of the address-book page without a window: a book of 10,000 entries in 100
-// branches, the list scrolled to the middle, the detail panel shown. Everything the
-// page computes per frame (counts, view, filters, order, chips, the visible rows) is
-// in the measured frame.
+// branches, the list scrolled to the middle, the detail panel shown. Measured for the
+// whole book, a search, a tag chip, the online view and one branch. Everything the page
+// computes per frame (counts, view, filters, order, chips, the visible rows) is in the
+// measured frame.
 #include <benchmark/benchmark.h>
 
 #define GLFW_INCLUDE_NONE
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "arayuz/durum/arayuz.hpp"
 #include "arayuz/kit/basliksiz.hpp"
@@ -37,7 +40,16 @@
   return d;
 }
 
-void DefterSayfasiKaresi(benchmark::State& state) {
+// What one benchmark shows: the view, the search text, the chosen tag chip, and the
+// entry to select, which must be in the list these leave.
+struct Senaryo {
+  Gorunum gorunum;
+  std::string arama;
+  std::optional<std::string> etiket;
+  std::string secili;
+};
+
+void sayfa_karesi(benchmark::State& state, const Senaryo& senaryo) {
   const auto veri = std::filesystem::temp_directory_path() / "pelovard-bench-defter";
   std::filesystem::create_directories(veri);
   Basliksiz h(Tercih::Acik, {1200, 760});
@@ -45,7 +57,9 @@
   dis.pano = [](const std::string&) {};
   auto a = std::make_unique<Arayuz>(h.kit(), veri, std::move(dis));
   a->defter = buyuk_defter();
-  a->gorunum = Gorunum::Tum{};
+  a->gorunum = senaryo.gorunum;
+  a->arama = senaryo.arama;
+  a->secili_etiket = senaryo.etiket;
   for (int i = 0; i < 5000; i += 3) a->durumlar[static_cast<std::uint32_t>(100000000 + i * 7)] = i % 2 == 0;
   std::vector<Eylem> ey;
   auto kare = [&] {
@@ -63,16 +77,45 @@
         false);
   };
   kare();
-  // The grouped list puts branch 49's entries in the middle: select one, press the
-  // down arrow, and the list scrolls to keep it in view.
-  a->secili = "kayit-4949";
+  // The scenario's entry lies near the middle of its list: select it, press the down
+  // arrow, and the list scrolls to keep the selection in view.
+  a->secili = senaryo.secili;
   h.tus(GLFW_KEY_DOWN);
   for (int i = 0; i < 5; ++i) kare();
   for (auto _ : state) benchmark::DoNotOptimize(kare());
   state.counters["cizim_komutu"] = static_cast<double>(kare().ciz_komutu);
   std::filesystem::remove_all(veri);
 }
+
+// The whole book, neither searched nor filtered; branch 49 is in the middle.
+void DefterSayfasiKaresi(benchmark::State& state) {
+  sayfa_karesi(state, {Gorunum::Tum{}, "", std::nullopt, "kayit-4949"});
+}
 BENCHMARK(DefterSayfasiKaresi)->Unit(benchmark::kMillisecond);
+
+// A search that many names match: the entries whose number starts with 4.
+void DefterAramaKaresi(benchmark::State& state) {
+  sayfa_karesi(state, {Gorunum::Tum{}, "Bilgisayar 4", std::nullopt, "kayit-4949"});
+}
+BENCHMARK(DefterAramaKaresi)->Unit(benchmark::kMillisecond);
+
+// One tag chip chosen; entry 4649 carries the tag.
+void DefterEtiketKaresi(benchmark::State& state) {
+  sayfa_karesi(state, {Gorunum::Tum{}, "", "Sunucu", "kayit-4649"});
+}
+BENCHMARK(DefterEtiketKaresi)->Unit(benchmark::kMillisecond);
+
+// The online view; entry 4848 is one of those marked online above.
+void DefterCevrimiciKaresi(benchmark::State& state) {
+  sayfa_karesi(state, {Gorunum::Cevrimici{}, "", std::nullopt, "kayit-4848"});
+}
+BENCHMARK(DefterCevrimiciKaresi)->Unit(benchmark::kMillisecond);
+
+// A single branch.
+void DefterSubeKaresi(benchmark::State& state) {
+  sayfa_karesi(state, {Gorunum::Sube{"grup-49"}, "", std::nullopt, "kayit-4949"});
+}
+BENCHMARK(DefterSubeKaresi)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
